The content document tests do not check where a section's conversion reports its problem characters. For characters that a book cannot hold, they only compare how many were reported with a minimum, so a wrong byte offset would pass. The report of user-defined characters, which are kept but shown blank, is not checked at all. The tests should pin both reports to byte offsets in the section's text, in random texts, in a long section split into several documents, and in a small case with known positions. Those offsets are what can lead a writer to the right line.

`SectionDocuments` carries two lists besides the documents: `dropped`, the byte offsets of the characters left out, and `privateUse`, the byte offsets of user-defined characters that stay in the book but show blank. The random test looks at `dropped` only through its size. It counts the parser's characters for which `isBookCharacter` is false and asserts that `docs.dropped.size()` is at least that count. The values in the list are never read there, and `privateUse` does not come into the check.

That is a real gap, because the offsets are the useful part of the report. Take a text whose only unusable character is a `\x01` at byte 12. Under the present check `notText` is 1, and a `dropped` list holding just 0 passes, because its size is also 1. An offset counted from the start of a line or of a document, instead of the start of the section, would go unnoticed in the same way.

The parser already gives what I need for an independent expectation: every `TextChar` has its `offset` in the section's text. I therefore add one helper, `offsetsOf`, which walks the paragraphs and collects the offsets of the characters that a predicate picks. Two small predicates go with it. `notInBook` negates `isBookCharacter`, and `isUserDefined` accepts U+E000 to U+E757. That range is where CP932 places the codes F040 to F9FC: ten lead bytes with 188 trail bytes each make 1880 characters, which is 0x758.

In the random test I cannot demand that the lists are equal. A ruby reading may also hold unusable or user-defined characters, and `RubySpan` keeps its reading as a plain `QString` without offsets, so the parser's result does not say where those were. What does follow is that each offset taken from `chars` must be in the matching list, and that each reported offset must lie inside the text. I keep the existing minimum on the size of `dropped` as well, since containment alone would be a different statement from the count. With the `\x01` at byte 12, a `dropped` list holding just 0 now fails, because 12 is not in it.

The random pieces have no user-defined character of their own, so a check on `privateUse` would depend on bytes happening to fall together. I add the first and the last code, `\xf0\x40` and `\xf9\xfc`, to the list. This changes which texts the fixed seed produces, but the assertions are meant to hold for any text, so they should hold for the new ones too.

The long section is where a wrong base for the offsets would most likely show, because its text is cut into many documents at line starts. When `kind` is 2, I append a control code and a user-defined character just before the line break. I reuse `kind` instead of drawing another random number, so the sequence of random draws stays the same and the three extra bytes only shift the text slightly. The readings in that text are the constant `ねこ`, so nothing in a reading can be reported, and here the lists can be compared for full equality, including their order. I also assert that neither list is empty, so that the comparison cannot pass with nothing in it.

Both of those tests take their expectation from the parser, so a mistake in `TextChar::offset` could be shared by both sides. A small case with offsets written out by hand closes that. The text starts with `｜猫《ねこ》`, which is six double-byte characters, so the `\x01` after it is at byte 12. The line break takes bytes 13 and 14, and the fourteen bytes of `［＃改ページ］` run from 15 to 28. The first user-defined character is then at 29.

After it comes `二` at 31, and a lone lead byte `\x81` at 33. The byte after that is a CR, which is no valid trail byte, so `\x81` decodes as a stray byte and has to be left out. The line break takes 34 and 35, and the last user-defined character is at 36. The expected lists are therefore 12 and 33 for `dropped`, and 29 and 36 for `privateUse`. Markup, a page break and a line break all lie before some of these positions, so an offset relative to any of them gives a different number.

The same case also checks the paragraphs, because "kept" should mean that U+E000 and U+E757 really appear in the XHTML while the other two characters do not. I finish it with a text holding a tab and an ampersand. The book may hold both, one as it is and one escaped, so both lists must be empty.

I considered putting the offsets into `Seen`, next to the paragraphs and readings. That struct describes what a reader finds in the documents, though, and the offsets come from the conversion's report and not from the XHTML. A separate helper keeps the two apart and lets each test choose between containment and equality.

@@ -56,6 +56,8 @@
                                              "\xff",
                                              "\x81",
                                              "\xfd",
+                                             "\xf0\x40", // the first user-defined character
+                                             "\xf9\xfc", // and the last
                                              " "};
     QByteArray text;
     const int n = random.bounded(80);
@@ -140,6 +142,26 @@
         return true;
     });
     return want;
+}
+
+bool notInBook(char16_t c) {
+    return !isBookCharacter(c);
+}
+
+// CP932's user-defined characters, F040 to F9FC.
+bool isUserDefined(char16_t c) {
+    return c >= 0xE000 && c <= 0xE757;
+}
+
+// Where the picked ones among the parser's characters start in the text, in order.
+QList<quint32> offsetsOf(const QByteArray& text, bool (*picked)(char16_t)) {
+    QList<quint32> offsets;
+    vertical::forEachParagraph(text, [&](const vertical::Paragraph& p) {
+        for (const vertical::TextChar& c : p.chars)
+            if (picked(c.ch)) offsets.append(c.offset);
+        return true;
+    });
+    return offsets;
 }
 
 TEST(ContentDocuments, RandomTextsGiveWellFormedDocumentsThatSayTheText) {
@@ -167,13 +189,16 @@
             ASSERT_TRUE(want.readings.contains(reading)) << text.toHex().toStdString();
         ASSERT_LE(seen.readings.size(), want.readings.size());
         // What was left out is what the parser's characters held that a book cannot.
-        qsizetype notText = 0;
-        vertical::forEachParagraph(text, [&](const vertical::Paragraph& p) {
-            for (const vertical::TextChar& c : p.chars)
-                notText += !isBookCharacter(c.ch);
-            return true;
-        });
-        ASSERT_GE(docs.dropped.size(), notText) << text.toHex().toStdString();
+        // It is told by its place, and so are the user-defined characters; the lists may hold
+        // more, from the readings, whose offsets the parser does not give.
+        const QList<quint32> notText = offsetsOf(text, notInBook);
+        ASSERT_GE(docs.dropped.size(), notText.size()) << text.toHex().toStdString();
+        for (quint32 at : notText)
+            ASSERT_TRUE(docs.dropped.contains(at)) << at << " " << text.toHex().toStdString();
+        for (quint32 at : offsetsOf(text, isUserDefined))
+            ASSERT_TRUE(docs.privateUse.contains(at)) << at << " " << text.toHex().toStdString();
+        for (quint32 at : docs.dropped + docs.privateUse)
+            ASSERT_LT(at, text.size()) << text.toHex().toStdString();
     }
 }
 
@@ -213,6 +238,8 @@
             text += sjis("長").repeated(200'000);
         else
             text += sjis("｜猫《ねこ》が鳴いた。").repeated(random.bounded(1, 60));
+        // Now and then a character that a book cannot hold, and a user-defined one.
+        if (kind == 2) text += "\x01\xf0\x40";
         text += breaks[random.bounded(3)];
     }
     const DocumentPlan plan = planDocuments(text);
@@ -231,6 +258,30 @@
     // Each split is at the start of a line.
     for (qsizetype at : plan.fullAt)
         EXPECT_TRUE(text[at - 1] == '\n' || text[at - 1] == '\r') << at;
+    // The reported places count from the start of the section, whichever document they are in.
+    EXPECT_FALSE(docs.dropped.isEmpty());
+    EXPECT_EQ(docs.dropped, offsetsOf(text, notInBook));
+    EXPECT_FALSE(docs.privateUse.isEmpty());
+    EXPECT_EQ(docs.privateUse, offsetsOf(text, isUserDefined));
+}
+
+TEST(ContentDocuments, CharactersLeftOutOrShownBlankAreReportedByTheirPlace) {
+    // A control code at 12, a user-defined character at 29, a lead byte without its trail byte
+    // at 33 and another user-defined character at 36.
+    const QByteArray text = sjis("｜猫《ねこ》") + "\x01\r\n" + sjis("［＃改ページ］") +
+                            "\xf0\x40" + sjis("二") + "\x81\r\n" + "\xf9\xfc";
+    const SectionDocuments docs = contentDocuments(text, {"t", {}}, planDocuments(text));
+    EXPECT_EQ(docs.documents.size(), 2u);
+    EXPECT_EQ(docs.dropped, (QList<quint32>{12, 33}));
+    EXPECT_EQ(docs.privateUse, (QList<quint32>{29, 36}));
+    const QStringList paragraphs = {QStringLiteral("猫"), QStringLiteral("\uE000二"),
+                                    QStringLiteral("\uE757")};
+    EXPECT_EQ(read(docs.documents).paragraphs, paragraphs);
+
+    // What a book holds, as it is or escaped, is not reported.
+    const SectionDocuments clean = contentDocuments(sjis("猫\t&"), {"t", {}}, {1});
+    EXPECT_TRUE(clean.dropped.isEmpty());
+    EXPECT_TRUE(clean.privateUse.isEmpty());
 }
 
 TEST(ContentDocuments, StopWhenCancelled) {
